The tests for regular_file::read() pass a cap of 1000 bytes in every call. A reader that ignored its second argument and always stopped at 1000 bytes would pass them, and so would one with a wrong default, although callers may leave the cap out. Please cover caps other than 1000, on both sides of the boundary, with files that are already in the test folder and through a link to a regular file. Also cover calls that pass no cap: a modest file is read, and a file one byte past the default is refused with a reason.

The cap is the second parameter of regular_file::read(), and the test pins it to one value. The slot read() fetches a name, an outcome and the bytes wanted, and then always calls regular_file::read() with 1000. The boundary is tested well at that value, because "at cap" holds 1000 bytes and is read, while "past cap" holds 1001 bytes and is refused. What is not tested is that the boundary moves when the caller asks for another one.

The gap is easy to state as a fault that goes unnoticed. If the implementation compared the size with a fixed 1000 and ignored the parameter, each present row would still give the wanted outcome. The default is just as exposed. The header declares default_cap as qint64(64) << 20 and makes it the default argument, and a much smaller or much larger value there would not make any present row fail.

I make the cap a column of read_data(), next to the name. The alternative is a second data-driven slot for unusual caps, but it would need the same fetches and the same three checks on result, bytes and error. With a column, the body of read() changes in two spots, one more QFETCH and the cap in the call, and each new row gets all the existing checks, including the one that a refusal carries an explanation.

The cost is that each existing row has to name a cap, since a Qt Test row has to fill all its columns. I put the value 1000 in a local constant called usual, so that a row with a different number stands out. The constant is declared as qint64 and the odd values are written as qint64(6) and the like, because QTestData checks the type of each streamed value against its column, and a bare int would not match. The old rows keep their names, outcomes and bytes, so what they check is the same as today.

For the new rows I prefer files that are already there. "plain" holds a\r\nb\r\n, which is 6 bytes. Today it is read with a cap of 1000, and that says nothing about small caps. In the new rows a cap of 6 has to return those 6 bytes, and a cap of 5 has to give outcome::refused with empty bytes and a non-empty error. An implementation that ignored the parameter would return the content in the second case, and the row would fail.

The two files around 1000 bytes also serve with their roles swapped. "at cap" is read at 1000 and has to be refused at 999, whereas "past cap" is refused at 1000 and has to be read in full at 1001. Together these rows show that the outcome depends on the file and the caller's number, not on the file alone. They also catch a limit that can be lowered but not raised.

Links deserve their own pair on Unix. A symbolic link has a size of its own, which is the length of the path it stores, and "link to plain" stores the absolute path of "plain" in the temporary folder. That path is certainly longer than 6 characters. If a size check looked at the link instead of its target, a cap of 1000 would probably hide the mistake, but a cap of 6 exposes it, because the target fits and the link's own size does not. The matching row with a cap of 5 has to be refused, so that a link is no way around the limit.

The default argument cannot be tested through the column, because read() always passes a cap. Putting regular_file::default_cap in a row would test that number but not that a call without a cap uses it. So a separate slot, default_cap_applies(), calls regular_file::read() with the path only. It first reads "past cap" and expects all 1001 bytes and no error, which shows that the default is above the 1000 used elsewhere.

The second half of that slot needs a file beyond the default. The default is 67108864 bytes, so the file has to be 67108865 bytes long. Writing that many bytes through the write() helper would mean building the whole array in memory first. I open the file in initTestCase() and call resize() instead, which sets the length without supplying any content. On most Unix file systems this takes almost no disk space; elsewhere it may reserve the 64 MB until the temporary folder is removed, which I accept.

The length is computed as regular_file::default_cap + 1 rather than written out, so the test follows the constant if a maintainer ever moves it. The slot therefore does not pin the exact figure, and I think that is right, since the figure is a judgement about sane sizes. What it pins is that leaving the cap out still means a limit, and that this limit lies no higher than the header says. I leave out a file of exactly the default size, because it would have to be read into memory in full, and the rows at 6, 1000 and 1001 already cover the inclusive side of the comparison.

For the oversized file I check large content with isEmpty() rather than by comparing arrays. If the refusal ever broke, the bytes would run to 64 MB, and a plain boolean check keeps the failure simple. The error must be non-empty there too, in line with the rule that read() applies to its refused rows.

The comment at the top of the file says that read() is exercised with a cap of 1000 bytes, which stops being true, so it has to describe the other caps and the call without one. It also says that read_data() pairs names with outcome and bytes, and the cap joins that list. Its warning about renamed entries stays valid and matters slightly more, since default_cap_applies() refers to two of those names as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises regular_file::read() with a cap of 1000 bytes on plain files, links, a folder and
- * special files. initTestCase() fills one temporary folder before the other test functions run,
- * and read_data() pairs the names in it with the outcome and bytes wanted. Only the names tie
+ * Exercises regular_file::read() on plain files, links, a folder and special files. The usual cap
+ * is 1000 bytes; some rows of read_data() pass another, and default_cap_applies() passes none.
+ * initTestCase() fills one temporary folder before the other test functions run, and read_data()
+ * pairs the names in it with the cap to pass and the outcome and bytes wanted. Only the names tie
  * these together, so a renamed entry has to change in each place.
  */
 #include <QDir>
@@ -43,6 +44,11 @@
         write(at("empty"), "");
         write(at("at cap"), QByteArray(1000, 'x'));
         write(at("past cap"), QByteArray(1001, 'x'));
+        // Only the length of this one matters, so it is set without writing any content.
+        QFile oversized(at("past default cap"));
+        QVERIFY(oversized.open(QIODevice::WriteOnly));
+        QVERIFY(oversized.resize(regular_file::default_cap + 1));
+        oversized.close();
         QVERIFY(QDir().mkpath(at("folder")));
 #ifdef Q_OS_UNIX
         QVERIFY(QFile::link(at("plain"), at("link to plain")));
@@ -67,36 +73,74 @@
 
     void read_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("cap");
         QTest::addColumn<outcome>("result");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("regular file") << "plain" << outcome::read << QByteArray("a\r\nb\r\n");
-        QTest::newRow("empty file") << "empty" << outcome::read << QByteArray();
-        QTest::newRow("exactly the cap") << "at cap" << outcome::read << QByteArray(1000, 'x');
-        QTest::newRow("one byte past the cap") << "past cap" << outcome::refused << QByteArray();
-        QTest::newRow("no such file") << "nowhere" << outcome::missing << QByteArray();
-        QTest::newRow("folder") << "folder" << outcome::refused << QByteArray();
+        // Each cap is a qint64, since the type has to match the column exactly.
+        const qint64 usual = 1000;
+        const QByteArray plain("a\r\nb\r\n");
+        QTest::newRow("regular file") << "plain" << usual << outcome::read << plain;
+        QTest::newRow("empty file") << "empty" << usual << outcome::read << QByteArray();
+        QTest::newRow("exactly the cap")
+            << "at cap" << usual << outcome::read << QByteArray(1000, 'x');
+        QTest::newRow("one byte past the cap")
+            << "past cap" << usual << outcome::refused << QByteArray();
+        QTest::newRow("no such file") << "nowhere" << usual << outcome::missing << QByteArray();
+        QTest::newRow("folder") << "folder" << usual << outcome::refused << QByteArray();
+        // The caller's cap decides, not a fixed one: the same files change sides with it. "plain"
+        // holds 6 bytes.
+        QTest::newRow("small cap, just met") << "plain" << qint64(6) << outcome::read << plain;
+        QTest::newRow("small cap, one byte short")
+            << "plain" << qint64(5) << outcome::refused << QByteArray();
+        QTest::newRow("cap lowered by one")
+            << "at cap" << qint64(999) << outcome::refused << QByteArray();
+        QTest::newRow("cap raised by one")
+            << "past cap" << qint64(1001) << outcome::read << QByteArray(1001, 'x');
 #ifdef Q_OS_UNIX
         QTest::newRow("link to a regular file")
-            << "link to plain" << outcome::read << QByteArray("a\r\nb\r\n");
-        QTest::newRow("link to nothing") << "dangling link" << outcome::missing << QByteArray();
+            << "link to plain" << usual << outcome::read << plain;
+        // The cap is held against the target. The link's own size is the length of the path in it,
+        // which is more than 6.
+        QTest::newRow("link, cap just met by the target")
+            << "link to plain" << qint64(6) << outcome::read << plain;
+        QTest::newRow("link, cap one byte short")
+            << "link to plain" << qint64(5) << outcome::refused << QByteArray();
+        QTest::newRow("link to nothing")
+            << "dangling link" << usual << outcome::missing << QByteArray();
         // Would block until a writer comes, holding up the start.
-        QTest::newRow("FIFO without a writer") << "fifo" << outcome::refused << QByteArray();
+        QTest::newRow("FIFO without a writer")
+            << "fifo" << usual << outcome::refused << QByteArray();
         // Would be read for ever.
-        QTest::newRow("link to a device") << "link to dev-zero" << outcome::refused << QByteArray();
-        QTest::newRow("socket") << "socket" << outcome::refused << QByteArray();
+        QTest::newRow("link to a device")
+            << "link to dev-zero" << usual << outcome::refused << QByteArray();
+        QTest::newRow("socket") << "socket" << usual << outcome::refused << QByteArray();
 #endif
     }
     void read() {
         QFETCH(QString, name);
+        QFETCH(qint64, cap);
         QFETCH(outcome, result);
         QFETCH(QByteArray, bytes);
-        const regular_file::contents got = regular_file::read(dir_.filePath(name), 1000);
+        const regular_file::contents got = regular_file::read(dir_.filePath(name), cap);
         QCOMPARE(got.result, result);
         // Rows that are refused or missing expect no bytes; a null and an empty array compare
         // equal here.
         QCOMPARE(got.bytes, bytes);
         // A refusal says why, for the user.
         QCOMPARE(got.error.isEmpty(), result != outcome::refused);
+    }
+
+    // Callers may leave the cap out. The first file is past the usual cap of these tests but well
+    // within the default; the second shows that leaving the cap out still means a limit.
+    void default_cap_applies() {
+        const regular_file::contents within = regular_file::read(at("past cap"));
+        QCOMPARE(within.result, outcome::read);
+        QCOMPARE(within.bytes, QByteArray(1001, 'x'));
+        QVERIFY(within.error.isEmpty());
+        const regular_file::contents beyond = regular_file::read(at("past default cap"));
+        QCOMPARE(beyond.result, outcome::refused);
+        QVERIFY(beyond.bytes.isEmpty());
+        QVERIFY(!beyond.error.isEmpty());
     }
 
 #ifdef Q_OS_UNIX
